When a day's intake goes past a nutrient's target, the macro bar fills to the end and looks exactly like a day that lands on the target. 2600 of 2000 kcal and 2000 of 2000 kcal draw the same track, so the reader must subtract the figures to see the excess. Past a target above 0, the bar should show where the target falls and how much lies beyond it. It should also give the excess as a figure where there is room, and offer that figure to assistive technology. The value text and percentage must stay as they are.

The bar's drawing depends on percent(), which divides current_ by the target, rounds half up and caps the result at 100. paintEvent turns that number into a fill width and draws a rounded rectangle over the track. Nothing else in the drawing of the track looks at the two values, so everything above 100 percent is lost before it reaches the painter.

Take 2600 of 2000 kcal on a track 160 px wide. The ratio is 130 percent, the cap makes it 100, and the fill covers all 160 px. With 2000 of 2000 kcal the result is also 100 and the fill is also 160 px. The value line does differ, since it reads "2600 / 2000 kcal" in one case and "2000 / 2000 kcal" in the other, but the graphic, which is there to be read at a glance, does not.

Raising the cap in percent() is not the way to fix this. The class comment in the header promises min(round(current / target × 100), 100), and the tests compare percent() with expected numbers. valueText() is also compared literally, for example with "2600 / 2000 kcal", so the excess cannot be appended there either. Both functions keep their results, and the new information goes into the painting and into the accessible description.

For the track I keep the full fill and divide it at the target. The mark sits at track width × target / current, so the whole track stands for the current value once the target is passed. For 2600 of 2000 on 160 px that is about 123 px, which leaves about 37 px for the excess. The fill still covers 100 percent of the track, so the header's description of the fill remains true.

The stretch past the target needs to look different without relying on colour alone. The theme has danger and warning colours, but going past a protein target is not necessarily a fault, and one of those colours could sit close to a nutrient's own. I therefore leave the nutrient's colour in place, hatch the excess in the surface colour with a Qt brush pattern, and put a 2 px mark in the text colour at the target. Both signs survive a greyscale view.

Small and very large excesses need bounds. 2010 of 2000 puts the exact mark at about 159.2 px of 160, where the hatching would be under 1 px wide. The existing fill already has a minimum width of kTrackHeight so that a tiny share stays visible, and I apply the same 8 px to each side of the mark. The mark for 2010 of 2000 therefore lands at 152 px, and a current value hundreds of times the target still leaves 8 px before it. A track narrower than 16 px cannot hold both stretches, so it keeps the plain fill.

The figure itself has to agree with the line below it. Subtracting the raw values can produce surprises: 2000.4 kcal against 2000 is an excess of 0.4, which would print as "+0" beside "2000 / 2000 kcal". I round both values to the nutrient's decimals with i18n::roundMetric first, subtract, and round the difference again to clear binary noise such as 10.000000000000002. If nothing is left, the bar counts as being on target and gets no figure, mark or hatching.

The same rule works in the other direction. 2000.6 kcal against 2000.4 is written as 2001 against 2000, so the excess reads "+1", which matches the visible figures even though the raw difference is 0.2. I prefer that to a number that contradicts the line under it. roundMetric is documented as rounding halves away from zero. formatFixed probably rounds the same way, though exact halves are worth checking.

Sharing the formatting calls for a small restructuring. valueText() currently holds the decimals rule, the lambda that drops the decimal of whole numbers, and the choice of unit as locals. The excess needs all three, so I move them into helpers in the anonymous namespace and let valueText() call them. The strings come out the same: 150.5 against 150 still gives "150.5 / 150 g", with a decimal comma where the language uses one, and a bar without a target still gives "0 g".

For the painted figure I use the right end of the label line. The value line can already be long, while the label is a single short word. The figure is drawn only if the complete label, a 6 px gap and the figure all fit, so the label never gets shortened to make room. It carries no unit there, because the value line directly beneath has one, and the shorter text fits more often. On a bar that is too narrow, the mark and the hatching still show the excess.

Assistive technology already receives the true current value and the value text. I add the excess with its unit, such as "+600 kcal", as the accessible description, because a sign, a number and an already translated unit need no new catalogue text. A description that the widget already has keeps precedence, so the excess only fills an empty one. Without an excess the description stays empty as it is today.

Some inputs must not count as an excess. A missing target, or one that is zero, negative or NaN, makes percent() return 0, and the same test guards the excess, so an empty track never carries a mark. A current value that is not finite also yields no excess, since neither a position nor a useful number follows from it. A negative current value gives a negative percentage, and the track drawing still stops before any fill in that case.

Because label and track painting now depend on the bar's public accessors only, I put them in free functions beside the other helpers and leave the private members and the header untouched. paintEvent keeps the fonts and the vertical positions, so the height that sizeHint reserves should still be enough. The comment in percent() that credits paintEvent with handling negative results has to name the new function. I also include <algorithm>, since std::min and std::max are used directly.

Tests can pin most of this through the accessible interface. With 2600 of 2000 kcal, the description should be "+600 kcal" in English while percent() stays 100. With 150.5 of 150 g of protein it should be "+0.5 g", and with 65 of 65 g of fat, or carbs without a target, it should be empty. 2000.4 of 2000 kcal should also give an empty description. A rendering check could grab two calorie bars of equal size, at 2000 and 2600 of 2000, and require their track rows to differ.

@@ -4,7 +4,9 @@
  * bar constructed. MacroSummary creates the four bars in enum order so `bars_` can be indexed by
  * the nutrient's numeric value, and its setValues hands each current/target pair to the matching
  * bar. A bar repaints and announces a value change only when its current value or target differs
- * from what it holds.
+ * from what it holds. Past its target a bar stays full, but a mark shows where the target falls,
+ * the stretch beyond it is hatched, and the excess is written beside the label when there is room;
+ * assistive technology gets the same excess as the bar's description.
  */
 #include "ui/kit/macro_summary.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace menvo::ui {
@@ -62,6 +65,62 @@
 // Track height in pixels; the corner radius is half of it, which gives the track and fill fully
 // round ends.
 constexpr int kTrackHeight = 8;
+constexpr double kTrackRadius = kTrackHeight / 2.0;
+// Width in pixels of the mark that shows where the target falls on an exceeded bar.
+constexpr int kTargetMarkWidth = 2;
+// Least room in pixels between the label and the excess written on the same line.
+constexpr int kExcessGap = 6;
+
+// Calories are shown without decimals and grams with one.
+int decimalsOf(MacroBar::Nutrient nutrient)
+{
+    return nutrient == MacroBar::Nutrient::Calories ? 0 : 1;
+}
+
+QString unitOf(MacroBar::Nutrient nutrient)
+{
+    return i18n::tr(nutrient == MacroBar::Nutrient::Calories ? QStringLiteral("macros.kcal")
+                                                             : QStringLiteral("macros.grams"));
+}
+
+// An amount in the current language's format, without its unit: 12.0 g reads "12" and 12.34 g
+// reads "12.3".
+QString amountText(double value, MacroBar::Nutrient nutrient)
+{
+    // Whole numbers without a trailing ",0".
+    const int decimals = std::floor(value) == value ? 0 : decimalsOf(nutrient);
+    return i18n::formatFixed(value, decimals, i18n::currentLanguage());
+}
+
+// How far the bar is past its target; nothing when it is not, or when there is no target above 0.
+// Both values are rounded as they are displayed before they are compared, so the excess agrees
+// with the value line: 2000.4 of 2000 kcal reads "2000 / 2000" and has no excess.
+std::optional<double> excessOf(const MacroBar &bar)
+{
+    const std::optional<double> target = bar.target();
+    if (!target || !(*target > 0) || !std::isfinite(bar.current()))
+        return std::nullopt;
+    const int decimals = decimalsOf(bar.nutrient());
+    const double difference =
+            i18n::roundMetric(bar.current(), decimals) - i18n::roundMetric(*target, decimals);
+    // Rounded once more because the subtraction can leave binary noise (10.000000000000002).
+    const double excess = i18n::roundMetric(difference, decimals);
+    return excess > 0 ? std::optional<double>(excess) : std::nullopt;
+}
+
+// The excess with its sign and without a unit ("+600"); empty when there is none.
+QString excessText(const MacroBar &bar)
+{
+    const std::optional<double> excess = excessOf(bar);
+    return excess ? QStringLiteral("+") + amountText(*excess, bar.nutrient()) : QString();
+}
+
+// The excess as a text of its own, so with the unit ("+600 kcal"); empty when there is none.
+QString excessDescription(const MacroBar &bar)
+{
+    const QString excess = excessText(bar);
+    return excess.isEmpty() ? QString() : excess + QLatin1Char(' ') + unitOf(bar.nutrient());
+}
 
 // The bar as assistive technology sees it: a progress bar with the true value.
 class AccessibleMacroBar : public QAccessibleWidget, public QAccessibleValueInterface
@@ -83,6 +142,11 @@
             return bar()->label();
         if (t == QAccessible::Value)
             return bar()->valueText();
+        if (t == QAccessible::Description) {
+            // A description the widget already has wins over the excess.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? excessDescription(*bar()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->current(); }
@@ -107,6 +171,72 @@
     if (className == QLatin1String("menvo::ui::MacroBar") && object && object->isWidgetType())
         return new AccessibleMacroBar(static_cast<MacroBar *>(object));
     return nullptr;
+}
+
+// Draws the label at the left of `line` and the excess, if any, at its right end, both in the
+// painter's font.
+void paintLabelLine(QPainter &painter, const MacroBar &bar, const QRect &line)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString label = bar.label().toUpper();
+    const QString excess = excessText(bar);
+    // The excess is left out rather than shortening the label; the value line below still has
+    // both figures.
+    const int needed =
+            metrics.horizontalAdvance(label) + kExcessGap + metrics.horizontalAdvance(excess);
+    if (!excess.isEmpty() && needed <= line.width()) {
+        painter.setPen(ThemeController::tokens().text);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, excess);
+    }
+    painter.setPen(colourOf(bar.nutrient()));
+    // The label is elided at the line's width so a narrow bar cuts it with an ellipsis instead
+    // of clipping.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, line.width()));
+}
+
+// Divides a full track at the target: the whole width stands for the current value, so 2000 of
+// 2600 puts the mark at 123 of 160 px. Expects a bar with an excess and a track at least twice as
+// wide as it is high.
+void paintExcess(QPainter &painter, const MacroBar &bar, const QRectF &track)
+{
+    const ThemeTokens &t = ThemeController::tokens();
+    // Each side of the mark keeps at least the track height, so a tiny or a huge excess still
+    // shows both stretches.
+    const double exact = track.width() * *bar.target() / bar.current();
+    const double markX = track.left()
+            + std::max<double>(kTrackHeight, std::min<double>(exact, track.width() - kTrackHeight));
+
+    QPainterPath whole;
+    whole.addRoundedRect(track, kTrackRadius, kTrackRadius);
+    QPainterPath beyond;
+    beyond.addRect(QRectF(QPointF(markX, track.top()), track.bottomRight()));
+    // Hatching over the nutrient's own colour, so the excess does not depend on telling two
+    // colours apart.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(t.surface, Qt::BDiagPattern));
+    painter.drawPath(whole.intersected(beyond));
+    painter.fillRect(QRectF(markX - kTargetMarkWidth / 2.0, track.top(), kTargetMarkWidth, track.height()),
+                     t.text);
+}
+
+// Draws the empty track, the fill over it and, past the target, the excess.
+void paintTrack(QPainter &painter, const MacroBar &bar, const QRectF &track)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeController::tokens().surfaceRaised);
+    painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+    const int p = bar.percent();
+    if (p <= 0)
+        return;
+    // The fill is never narrower than the track height, so a tiny share still shows a round cap:
+    // 1% of a 160 px track is 1.6 px, drawn as 8 px.
+    QRectF fill = track;
+    fill.setWidth(std::max<double>(kTrackHeight, track.width() * p / 100.0));
+    painter.setBrush(colourOf(bar.nutrient()));
+    painter.drawRoundedRect(fill, kTrackRadius, kTrackRadius);
+    if (excessOf(bar) && track.width() >= 2 * kTrackHeight)
+        paintExcess(painter, bar, track);
 }
 
 } // namespace
@@ -144,8 +274,8 @@
     if (!target_ || !(*target_ > 0))
         return 0;
     // Rounds half up, then caps at 100: 1850 of 2000 is 92.5, plus 0.5 floors to 93; 2500 of 2000
-    // is 125 and becomes 100. A negative current gives a negative result, which paintEvent treats
-    // as no fill.
+    // is 125 and becomes 100; what lies past the target is excessOf's to tell. A negative current
+    // gives a negative result, which paintTrack treats as no fill.
     return int(std::min<double>(std::floor(current_ / *target_ * 100 + 0.5), 100));
 }
 
@@ -156,21 +286,10 @@
 
 QString MacroBar::valueText() const
 {
-    const QString language = i18n::currentLanguage();
-    // Calories are shown without decimals and grams with one; the lambda below drops the decimal
-    // for whole numbers, so 12.0 g reads "12" and 12.34 g reads "12.3" in the current language's
-    // format.
-    const int decimals = nutrient_ == Nutrient::Calories ? 0 : 1;
-    const auto number = [&](double v) {
-        // Whole numbers without a trailing ",0".
-        return i18n::formatFixed(v, std::floor(v) == v ? 0 : decimals, language);
-    };
-    const QString unit = i18n::tr(nutrient_ == Nutrient::Calories ? QStringLiteral("macros.kcal")
-                                                                  : QStringLiteral("macros.grams"));
-    QString text = number(current_);
+    QString text = amountText(current_, nutrient_);
     if (target_)
-        text += QStringLiteral(" / ") + number(*target_);
-    return text + QLatin1Char(' ') + unit;
+        text += QStringLiteral(" / ") + amountText(*target_, nutrient_);
+    return text + QLatin1Char(' ') + unitOf(nutrient_);
 }
 
 QSize MacroBar::sizeHint() const
@@ -197,35 +316,20 @@
     const QFontMetrics smallMetrics(small);
     const QFontMetrics metrics(font());
     painter.setFont(small);
-    painter.setPen(colourOf(nutrient_));
-    // The label is elided at the widget's width so a narrow bar cuts it with an ellipsis instead
-    // of clipping.
-    painter.drawText(QRect(0, 0, width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(label().toUpper(), Qt::ElideRight, width()));
+    paintLabelLine(painter, *this, QRect(0, 0, width(), smallMetrics.height()));
     painter.setFont(font());
     painter.setPen(t.text);
     const int valueTop = smallMetrics.height() + 2;
     painter.drawText(QRect(0, valueTop, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(valueText(), Qt::ElideRight, width()));
-    const QRectF track(0, valueTop + metrics.height() + 4, width(), kTrackHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(t.surfaceRaised);
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // The fill is never narrower than the track height, so a tiny share still shows a round cap:
-    // 1% of a 160 px track is 1.6 px, drawn as 8 px.
-    if (const int p = percent(); p > 0) {
-        QRectF fill = track;
-        fill.setWidth(std::max<double>(kTrackHeight, track.width() * p / 100.0));
-        painter.setBrush(colourOf(nutrient_));
-        painter.drawRoundedRect(fill, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    }
+    paintTrack(painter, *this, QRectF(0, valueTop + metrics.height() + 4, width(), kTrackHeight));
 }
 
 void MacroBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Language changes alter the label and unit; palette and style changes alter the theme
-    // colours, which are read at paint time.
+    // Language changes alter the label, the unit and the number format of the values and the
+    // excess; palette and style changes alter the theme colours, which are read at paint time.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::StyleChange)
         update();
